The locale tests spell out the conversion of a language file's locale block to JSON text separately for the expected value and for each result compared with it. State that conversion once, so that both sides of a comparison cannot drift apart, and keep every check as strict as now.

`Expected` builds a document, copies the header of the given file into it, captures the Russian settings and returns the locale block as dumped JSON. The two tests that compare against it repeat the same chain by hand: `LocaleToJson` on a header, a default `TTextCodec`, then `dump()`. The comparison means something only while both sides use the same codec and the same dump format, yet nothing ties the three spellings together. The comment above `Expected` also speaks of `path`, although the parameter is called `file`.

I want a small static helper in the fixture, `LocaleText`, that takes a `TvLangFile` and returns that JSON text. `Expected` ends by calling it on its own document, and the tests call it on the loaded result. Taking the file rather than the header suits the callers, because each of them already holds a document and reaches for `Header()` to feed the conversion. I could instead fold the whole comparison into one checking function, but then a failed `EXPECT_EQ` would report a line in the fixture rather than the line in the test, so I leave the assertions where they are.

The compared values stay the same. For a result whose `CurrencyString` is "₽" and whose `DecimalSeparator` is a comma, the present lines dump a JSON object holding those two values, and `LocaleText(*russian)` dumps the same object, since it makes the same calls on the same header. If the result held "$" instead, the two strings would differ and the assertion would fail, exactly as it does today.

In the import test the document comes from a temporary `Load(...)`. Dereferencing it inside the call is safe, because the temporary lives until the full expression ends and the helper returns its string by value. No new test is needed: the two existing comparisons exercise the helper on both sides, and the separate checks of the currency and the decimal separator still pin concrete values, so a mistake in the shared conversion could not hide them.

@@ -48,12 +48,18 @@
     return true;
   }
 
-  // The locale block the run time would give `path`'s file from the locale, as JSON.
+  // The locale block of `file` as JSON text: the one form in which the tests compare a result
+  // with what Expected gives.
+  static std::string LocaleText(const TvLangFile& file) {
+    return LocaleToJson(file.Header(), TTextCodec()).dump();
+  }
+
+  // The locale block the run time would give `file` from the locale, as LocaleText gives it.
   static std::string Expected(const TvLangFile& file) {
     TLangDocument expected("unused.lng");
     expected.Header() = file.Header();
     expected.CaptureLocale(*LocaleFormatSettings(kRussian));
-    return LocaleToJson(expected.Header(), TTextCodec()).dump();
+    return LocaleText(expected);
   }
 
   static std::unique_ptr<TLangDocument> Load(const std::string& path) {
@@ -72,7 +78,7 @@
   ASSERT_EQ(run.Code, 0) << run.Err;
   const auto russian = Load(File("russian.lng"));
   const auto english = Load(base);
-  EXPECT_EQ(LocaleToJson(russian->Header(), TTextCodec()).dump(), Expected(*english));
+  EXPECT_EQ(LocaleText(*russian), Expected(*english));
   EXPECT_EQ(russian->Header().CurrencyString, "₽");
   EXPECT_EQ(russian->Header().DecimalSeparator, ',');
   EXPECT_TRUE(std::string("Январь").starts_with(russian->Header().LongMonthNames[0]));
@@ -102,8 +108,7 @@
   const TRun run =
       Run({"import-po", base, File("ru.po"), "--locale", kRussian, "-o", File("russian.lng")});
   ASSERT_EQ(run.Code, 0) << run.Err;
-  EXPECT_EQ(LocaleToJson(Load(File("russian.lng"))->Header(), TTextCodec()).dump(),
-            Expected(*Load(base)));
+  EXPECT_EQ(LocaleText(*Load(File("russian.lng"))), Expected(*Load(base)));
 }
 
 TEST_F(LocaleCommandTest, RefusesAMissingLocaleAndACodePageThatCannotHoldIt) {
